A new blood splat marks its whole cell for refill on both screens, even where the cell is transparent, while sprites mark just the part they draw. Splats should get the same tight marking where the sheet knows its opaque area, so that new blood costs less refilling.

When syncBackground paints a new stamp, it calls drawCell with colourKey set, so transparent pixels leave the background unchanged. It then marks the full cellWidth_ by cellHeight_ rectangle in both entries of dirty_. The sprite loop in showFrame is more careful: it asks opaqueBounds what the cell really covers, and falls back to the whole cell only when that call returns false. The extra tiles marked for a splat are harmless to the picture, but they are copied for nothing on each of the two screens.

Take a 32 x 32 splat cell at (100, 40) whose opaque pixels span 12 to 20 in both directions, right and bottom exclusive. DirtyTiles uses tiles of 16 x 8 pixels, so the present marking touches 3 columns and 4 rows, which is 12 tiles per screen. With the tight rectangle, the mark starts at (112, 52) and is 8 x 8 pixels, which touches 1 column and 2 rows, so 2 tiles. A splat whose sheet has no opaque runs still marks all 12.

I put the choice between opaque bounds and whole cell into one helper, drawnPart, and use it for both splats and sprites. Copying the sprite branch into syncBackground would be shorter, but the fallback rule would then exist twice. The helper returns a rectangle relative to the cell instead of marking tiles itself, because a splat marks two DirtyTiles objects and a sprite marks one, so the lookup happens once per splat. Splats pass false for both mirror flags, matching how they are painted.

The splat path checks the sheet index but not the surface pointer or the cell number, so drawnPart returns the whole cell for a null surface or a negative cell without calling opaqueBounds. The tight rectangle is safe because it holds every pixel a keyed blit draws, and those are the only background pixels a splat can change. A test should stamp a splat with transparent margins, show further frames until both surfaces have been refilled, and compare each back buffer with the background pixel for pixel, both with and without opaque runs built.

@@ -24,6 +24,15 @@
 bool sameStamps(const Stamp* a, const Stamp* b, size_t count) {
     // A count of 0 is equal without calling memcmp, since an empty vector's data() may be null.
     return count == 0 || std::memcmp(a, b, count * sizeof(Stamp)) == 0;
+}
+
+// The part of a width x height cell that a keyed blit draws, relative to the cell's corner; the
+// whole cell when its sheet has no opaque runs to tell.
+Rect drawnPart(const Surface* sheet, int cell, bool mirrorX, bool mirrorY, int width, int height) {
+    Rect drawn;
+    if (sheet != nullptr && cell >= 0 && sheet->opaqueBounds(cell, mirrorX, mirrorY, drawn))
+        return drawn;
+    return Rect{0, 0, width, height};
 }
 
 }  // namespace
@@ -55,8 +64,13 @@
                      true);
             // Both screens are marked, since the background now differs from each of them under
             // this splat.
-            if (sheet >= 0 && sheet < sheetCount_)
-                for (auto& tiles : dirty_) tiles->mark(s.x, s.y, cellWidth_[sheet], cellHeight_[sheet]);
+            if (sheet >= 0 && sheet < sheetCount_) {
+                const Rect part = drawnPart(sheetSurface_[sheet].get(), splatCell_[s.splat], false,
+                                            false, cellWidth_[sheet], cellHeight_[sheet]);
+                for (auto& tiles : dirty_)
+                    tiles->mark(s.x + part.left, s.y + part.top, part.right - part.left,
+                                part.bottom - part.top);
+            }
         }
         backgroundStamps_.push_back(s);
     }
@@ -89,12 +103,10 @@
         const bool mirrorX = (item.mirror & 1) != 0, mirrorY = (item.mirror & 2) != 0;
         drawCell(item.sheet, item.cell, item.x, item.y, mirrorX, mirrorY, target, true);
         // Only what the cell really covers needs the background back.
-        Rect drawn;
-        if (sheetSurface_[item.sheet]->opaqueBounds(item.cell, mirrorX, mirrorY, drawn))
-            tiles.mark(item.x + drawn.left, item.y + drawn.top, drawn.right - drawn.left,
-                       drawn.bottom - drawn.top);
-        else
-            tiles.mark(item.x, item.y, cellWidth_[item.sheet], cellHeight_[item.sheet]);
+        const Rect drawn = drawnPart(sheetSurface_[item.sheet].get(), item.cell, mirrorX, mirrorY,
+                                     cellWidth_[item.sheet], cellHeight_[item.sheet]);
+        tiles.mark(item.x + drawn.left, item.y + drawn.top, drawn.right - drawn.left,
+                   drawn.bottom - drawn.top);
     }
     if (drawOver) {
         drawOver(*target);
